The multi-page test writes the same drawing on each of its three pages, and pages 1 and 3 also load in the same format. A loader that returned page 1 in place of page 3 would therefore still pass. Loading a single page by number is tried for page 2 alone, and only its frame count and format are checked. Please make the three pages distinguishable by their pixels and resolution. The test should confirm that each frame, and each page loaded by number, is the right page. Fixtures for the other tests should stay as they are.

The multi-page test writes one file from three flavours, all[6], all[13] and all[8], and gives the same page to WriteFlavourFile for all of them. That function opens one handle and calls WriteFlavourPage(t, aPage, f) for each flavour, so the only thing that varies from page to page is the flavour. The drawing is identical on all three, and the call has no way to ask for a different resolution on one page.

This matters because the test is about frame numbering. The expected formats are ifBlackWhite, ifGray256 and ifBlackWhite, so format separates page 2 from the others but cannot separate page 1 from page 3. The pixel check on GetFrame(3) compares against the shared page, which page 1 would match equally well. Suppose a loader bug decoded the first directory again for frame 3. The format would still be ifBlackWhite, Mismatches would still return 0, and the test would pass.

Loading one page by number is weaker still. The test asks for page 2, checks that the box holds one frame, and checks that the format is ifGray256. It does not look at the pixels or the resolution there, and it never asks for page 1 or page 3 in this way. The header describes the second argument of LoadFromFile as an image number where 0 means all frames, so choosing the right page is exactly the promise that deserves a check.

I want the fixture to carry a drawing and a resolution per page. A parallel vector of drawings beside the vector of flavours would work, but the two lengths could disagree, and I would have to guard against that. A small struct, TFilePage, keeps the flavour, drawing and dpi of one page together, so a mismatch is impossible. Its Dpi defaults to 200, which is the resolution the other fixtures are probably written with already, and the one-page writer takes it as its last argument.

The existing form of WriteFlavourFile, with a list of flavours and one shared page, stays and builds the new list before calling the new overload. Its callers then need no change, and there is still one place that opens and closes the handle. The two overloads differ in their number of parameters, so a braced argument such as {f} cannot become ambiguous between them.

For the drawings I add NumberedPage, which copies a page and draws as many small squares as the page number. Square i covers x from 60 + 10*i to 64 + 10*i and y from 20 to 24, so each square has 25 pixels and neighbours are separated by 5 columns. I place them between the reference marks, where the page should be white; this matters because a square on black pixels would not distinguish anything. Counting squares also makes a failure easy to read if someone opens the fixture in a viewer.

With these values the bug above becomes visible. If frame 3 were really page 1, it would have one square where three are expected, so Mismatches would return 50, and the horizontal resolution would be 200 where 400 is expected. Under the present lines the same wrong frame gives 0 mismatches and no failure. A swap of pages 1 and 3 would fail in the same way on both frames.

The comparison has to handle the grey page as well, because Mismatches reads palette indices and those are only available for 1-bit images. The lambda expectPage therefore copies the frame, converts the copy with ConvertToBlackWhite and compares that. The copy constructor is documented as a full copy, so the frames in the box keep their formats for the checks that follow. I also keep the direct comparison of frame 3 without conversion, now against its own drawing, because it shows that the loaded 1-bit frame is right before any conversion touches it.

For loading by number I reuse one box and ask for pages 3, 1 and 2 in that order. Going out of order means that a loader which simply moved on from the previously loaded page would be caught, and it also shows that each load replaces the earlier frame. Each pass asserts a frame count of 1 and a current frame of 1, then checks the format from the flavour's Expected field, and then the identity of the page. The old check that page 2 is ifGray256 remains, because Expected for all[13] should hold that same value. The request for page 4 still follows the loop and still expects the same message.

None of this asks anything new of the image layer. The header says that every page becomes a frame and that frames are numbered from 1, and resolutions belong to each bitmap. I use the same value for both axes, since this test is about which page is loaded and not about telling the axes apart. I expect the stronger test to pass with the layer as it stands, though it still has to be run to confirm that.

@@ -68,6 +68,15 @@
     // decoding.
     for (int x = 100; x < 140; x += 2) p.Set(x, 120);  // alternating pixels
   }
+  return p;
+}
+
+// The page with aNumber small squares in the white area between the two reference marks, so that
+// the pages of one file can be told apart by their pixels.
+TPage NumberedPage(const TPage& aPage, int aNumber) {
+  TPage p = aPage;
+  // Each square is 5 x 5, and 5 white columns separate it from the next one.
+  for (int i = 0; i < aNumber; ++i) p.Rect(60 + 10 * i, 20, 64 + 10 * i, 24);
   return p;
 }
 
@@ -184,12 +193,26 @@
   ASSERT_TRUE(TIFFWriteDirectory(t)) << f.Name;
 }
 
-void WriteFlavourFile(const fs::path& aPath, const std::vector<TFlavour>& aPages, const TPage& aPage) {
+// One page of a fixture file whose pages differ in more than their flavour.
+struct TFilePage {
+  TFlavour Flavour;
+  TPage Drawing;
+  int Dpi = 200;
+};
+
+void WriteFlavourFile(const fs::path& aPath, const std::vector<TFilePage>& aPages) {
   // One handle is used for all pages, so the order of aPages becomes the page order in the file.
   TIFF* t = TIFFOpen(aPath.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  for (const auto& f : aPages) WriteFlavourPage(t, aPage, f);
+  for (const auto& p : aPages) WriteFlavourPage(t, p.Drawing, p.Flavour, p.Dpi);
   TIFFClose(t);
+}
+
+// The same drawing on every page, at the default resolution.
+void WriteFlavourFile(const fs::path& aPath, const std::vector<TFlavour>& aPages, const TPage& aPage) {
+  std::vector<TFilePage> pages;
+  for (const auto& f : aPages) pages.push_back({f, aPage});
+  WriteFlavourFile(aPath, pages);
 }
 
 const std::vector<TFlavour>& Flavours() {
@@ -383,9 +406,23 @@
   const TPage page = DrawPage();
   const auto& all = Flavours();
   // Three pages of different kinds: G4 min-is-white, grey LZW, min-is-black G4.
-  std::vector<TFlavour> pages = {all[6], all[13], all[8]};
+  // Pages 1 and 3 load in the same format, so the drawing and the resolution tell them apart.
+  const std::vector<TFilePage> pages = {{all[6], NumberedPage(page, 1), 200},
+                                        {all[13], NumberedPage(page, 2), 300},
+                                        {all[8], NumberedPage(page, 3), 400}};
   const fs::path path = Dir / "three.tif";
-  WriteFlavourFile(path, pages, page);
+  WriteFlavourFile(path, pages);
+
+  // Checks that a frame is page aNumber of the file, by its resolution and its pixels.
+  auto expectPage = [&](const TDibGraphic& aFrame, int aNumber) {
+    SCOPED_TRACE(::testing::Message() << "page " << aNumber);
+    const TFilePage& expected = pages[aNumber - 1];
+    EXPECT_EQ(aFrame.XDotsPerInch(), expected.Dpi);
+    EXPECT_EQ(aFrame.YDotsPerInch(), expected.Dpi);
+    TDibGraphic bw(aFrame);  // a copy, so the frame keeps its format
+    ConvertToBlackWhite(bw);
+    EXPECT_EQ(Mismatches(bw, expected.Drawing), 0);
+  };
 
   TImageScrollBox box;
   box.LoadFromFile(path.string());
@@ -395,7 +432,8 @@
   EXPECT_EQ(box.GetFrame(2).ImageFormat(), ifGray256);
   EXPECT_EQ(box.GetFrame(3).ImageFormat(), ifBlackWhite);
   // Frame 3 is already one bit, so it is compared without conversion.
-  EXPECT_EQ(Mismatches(box.GetFrame(3), page), 0);
+  EXPECT_EQ(Mismatches(box.GetFrame(3), pages[2].Drawing), 0);
+  for (int n = 1; n <= 3; ++n) expectPage(box.GetFrame(n), n);
   box.SetCurrentFrame(2);
   EXPECT_EQ(box.CurrentFrame(), 2);
   // Graphic() returns the current frame object itself, not a copy.
@@ -409,10 +447,15 @@
   }
 
   TImageScrollBox second;
-  // The second argument loads only that page, so the box holds a single frame.
-  second.LoadFromFile(path.string(), 2);
-  ASSERT_EQ(second.FrameCount(), 1);
-  EXPECT_EQ(second.Graphic().ImageFormat(), ifGray256);
+  // The second argument loads only that page, so the box holds a single frame. The order is mixed
+  // to show that the choice does not depend on the page loaded before.
+  for (int n : {3, 1, 2}) {
+    second.LoadFromFile(path.string(), n);
+    ASSERT_EQ(second.FrameCount(), 1);
+    EXPECT_EQ(second.CurrentFrame(), 1);
+    EXPECT_EQ(second.Graphic().ImageFormat(), pages[n - 1].Flavour.Expected);
+    expectPage(second.Graphic(), n);
+  }
   // find is used because the message may carry more than the fixed text, such as the path.
   EXPECT_NE(ErrorOf([&] { second.LoadFromFile(path.string(), 4); }).find("Frame 4 does not exist"),
             std::string::npos);
